The framework declares ids for the name of an untitled document, the question whether to save changes, document and command failure messages, the "All files (*.*)" filter and the file list's column heads. Its string table has no text for these ids, so looking one up fails unless the running program happens to define the same id. Please provide these texts in English, German, Spanish and French, with the same placeholders in each language. Programs should then be able to rely on the framework for them, while existing texts stay as they are.

The framework string table begins at kStringEnterInteger and ends at kStringEnterNumberBetween, with ids in ascending order. The header, however, also declares kStringUntitled, which is 61443 and lies below that start. Above the end it declares kStringAskToSave to kStringAllFilesFilter, 61520 to 61528, and the column heads, 61550 to 61553. None of these ids has an entry, although each one carries its English wording or the start of it in a comment next to its declaration. FindString searches the program's table first and then the framework's, and it returns false when neither has the id. A program that does not supply such a text itself therefore gets nothing.

The cause is simply missing data, so the remedy belongs in the table. I could let the callers fall back to literal texts, but those would be in one language only and would scatter the wording over the code. LocalText does fall back to English for an empty translation, so English-only entries would work technically. A German user would then see an English save question next to German buttons, though, so I give all four translations for every new entry.

Order needs some thought. I do not know how the registry stores the converted entries. A map would accept any order, but a search over a sorted vector would not. The current entries are ascending by id, and I keep that property: kStringUntitled goes to the front, and the others follow kStringEnterNumberBetween. Grouping the column heads with the file dialog texts would read a little better, but it would break the order for no practical gain. I also state the rule in a comment, because the position of kStringUntitled looks odd without it.

Two of the new texts take a placeholder. kStringAskToSave holds one "%s" for the document, and kStringCommandFailed holds one "%s" for what the exception says, which I put on a line of its own after the general sentence. Every translation carries the same single "%s", since a caller fills in the text by id without knowing the language. The filter text "All files (*.*)" contains no percent sign, so it is harmless even if it passes through a formatting call. The new texts have no "&", because they are messages, headings and a filter rather than labels with access keys.

The texts are written in UTF-8 and converted to Latin-1 afterwards, which limits the characters I can use. Letters such as "Ä", "ß", "ñ" and "ê" all exist in Latin-1. For the French elisions, as in "Impossible d'ouvrir le document.", I use the plain ASCII apostrophe, because Latin-1 has no typographic one. For the same reason I avoid a typographic ellipsis.

Take a lookup of kStringAskToSave in German by a program that does not define 61520. Today neither table has the id, so FindString returns false. With the new entry it returns true and yields "Änderungen an %s speichern?", converted to Latin-1. Similarly, kStringColumnSize in Spanish goes from not found to "Tamaño". A program that defines 61443 itself still gets its own wording for an untitled document, because its table is searched first. The visible difference for callers is that these lookups now succeed, and a caller with its own fallback for a failed lookup will probably stop using it.

A test should look up each of the new ids in all four languages without program resources installed and expect a non-empty text. It should also compare the placeholders of every translation with those of the English text, which matters most for kStringAskToSave and kStringCommandFailed. A check that the ids ascend strictly would guard both the order and against duplicates. One case with a program table that defines 61443 would pin down that the program's text still takes precedence.

@@ -1,6 +1,6 @@
 /*
- * Holds texts of the framework itself, such as button labels, file dialog captions and input
- * prompts, each under its id with its four translations. The table is constant data behind a
+ * Holds texts of the framework itself, such as button labels, file dialog texts, input prompts and
+ * error messages, each under its id with its four translations. The table is constant data behind a
  * single accessor, and picking a language is left to whoever reads an entry. The texts are UTF-8
  * here and need converting to Latin-1 before the rest of the system uses them.
  */
@@ -11,12 +11,14 @@
 // Built on the first call and kept until the program ends, so the reference stays valid and later
 // calls cost nothing.
 const std::vector<StringEntry>& FrameworkStringTable() {
+    // The entries stand in ascending order of their ids, whatever they are used for.
     // The translations stand in the order English, German, Spanish, French; swapping two would
     // show the wrong language without any error. A translation must keep the placeholders of the
     // English text, in the same number and kind, since the id alone tells a caller what to fill
     // in. The "&" marks the access key, which should differ among controls shown together: the
     // German abort, retry and ignore buttons use A, W and I.
     static const std::vector<StringEntry> table = {
+        {kStringUntitled, {"Untitled", "Unbenannt", "Sin título", "Sans titre"}},
         {kStringEnterInteger,
          {"Please enter an integer.", "Bitte geben Sie eine ganze Zahl ein.",
           "Introduzca un número entero.", "Veuillez entrer un nombre entier."}},
@@ -58,6 +60,41 @@
           "Bitte geben Sie eine Zahl zwischen %s und %s ein.",
           "Introduzca un número entre %s y %s.",
           "Veuillez entrer un nombre compris entre %s et %s."}},
+        {kStringAskToSave,
+         {"Save changes to %s?", "Änderungen an %s speichern?", "¿Guardar los cambios en %s?",
+          "Enregistrer les modifications apportées à %s ?"}},
+        {kStringUnexpectedFileFormat,
+         {"Unexpected file format.", "Unerwartetes Dateiformat.", "Formato de archivo inesperado.",
+          "Format de fichier inattendu."}},
+        {kStringFailedToOpenDocument,
+         {"The document could not be opened.", "Das Dokument konnte nicht geöffnet werden.",
+          "No se pudo abrir el documento.", "Impossible d'ouvrir le document."}},
+        {kStringFailedToSaveDocument,
+         {"The document could not be saved.", "Das Dokument konnte nicht gespeichert werden.",
+          "No se pudo guardar el documento.", "Impossible d'enregistrer le document."}},
+        // The "%s" is what the exception says.
+        {kStringCommandFailed,
+         {"The command could not be completed.\n%s",
+          "Der Befehl konnte nicht ausgeführt werden.\n%s",
+          "No se pudo completar el comando.\n%s", "La commande n'a pas pu être exécutée.\n%s"}},
+        {kStringOutOfMemory,
+         {"There is not enough memory.", "Es ist nicht genügend Speicher vorhanden.",
+          "No hay memoria suficiente.", "Mémoire insuffisante."}},
+        {kStringNotSupported,
+         {"This operation is not supported.", "Dieser Vorgang wird nicht unterstützt.",
+          "Esta operación no es compatible.", "Cette opération n'est pas prise en charge."}},
+        {kStringUnexpectedError,
+         {"An unexpected error occurred.", "Ein unerwarteter Fehler ist aufgetreten.",
+          "Se produjo un error inesperado.", "Une erreur inattendue s'est produite."}},
+        {kStringAllFilesFilter,
+         {"All files (*.*)", "Alle Dateien (*.*)", "Todos los archivos (*.*)",
+          "Tous les fichiers (*.*)"}},
+        // The column heads of the file list.
+        {kStringColumnName, {"Name", "Name", "Nombre", "Nom"}},
+        {kStringColumnSize, {"Size", "Größe", "Tamaño", "Taille"}},
+        {kStringColumnType, {"Type", "Typ", "Tipo", "Type"}},
+        {kStringColumnModified,
+         {"Date Modified", "Änderungsdatum", "Fecha de modificación", "Date de modification"}},
     };
     return table;
 }
